The find panel opens with a key, but searching from it takes the mouse or tabbing to a button. While its text field has focus, Return should search for the typed text, then step to the next match on each further press, or to the previous one with Shift. Editing the text starts a new search. Escape should close the panel, so users can search without leaving the keyboard.

The constructor wires the find panel to three button signals, `btFindFirst`, `btFindPrev` and `btFindNext`, and to `actionFind`, which toggles the panel. Nothing in those connections reacts to a key pressed in `edFind`. A user who opens the panel from the keyboard and types a word therefore still has to reach for a button. The signals a module needs already exist on the frame, so only the path from the keys to those signals is missing.

The simplest fix would be to connect the field's `returnPressed()` to `findFirstClicked()`. That would restart the search on every press, and it would give no way to step backwards or to close the panel. Shortcuts for these keys could become ambiguous with actions that a module or the host defines. An event filter on `edFind` avoids both problems, because it sees the modifiers and acts only on keys that are delivered to that field. I put it in a small file-local class, `FindKeys`, because overriding an event handler in `QUserInterface` would mean changing its header. The class needs no slots of its own, so it does not need `Q_OBJECT`.

The filter must know whether the current text has already been searched for. It listens to the frame's own `findFirst` signal and stores the text in `m_searched`, so a search started with the button counts as well. Suppose the user types "bolt" and presses Return. With the present connections no find signal follows from that key. With the filter, the first Return emits `findFirst("bolt")`, the second emits `findNext()`, and Shift+Return then emits `findPrev()`. If the text becomes "bolts", the next Return emits `findFirst("bolts")`, with or without Shift, since stepping through matches of the old text would be misleading.

An empty field needs its own condition, because a fresh `m_searched` compares equal to an empty string and Return would otherwise step through a search that never started. Empty text therefore always goes out through `findFirst`, which is probably also what the button does. The keypad's Enter is treated like Return. The filter consumes the keys it handles, so an enclosing dialog does not also react to them, and the field no longer emits `returnPressed()`. I still have to check that no module relies on that signal. Escape calls `hideFindPanel()` and keeps both the text and `m_searched`, so Return continues the same search after the panel is reopened. All other keys pass through to the field.

A test should put signal spies on `findFirst`, `findNext` and `findPrev`, send the "bolt" sequence to the field, and check which signal each key produces and with what text. It should also cover a button search followed by Return, Return in an empty field, and Escape hiding the panel. The filter is a child of the frame, so its lifetime needs no extra handling in the destructor.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -37,6 +39,49 @@
         return nullptr;
     return static_cast<QList<QWidget *> *>(varToObj(property));
 }
+
+// Works the find panel from its text field: Return searches for a new text and
+// then steps through its matches (backwards with Shift), Escape closes the panel.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QUserInterface *frame, QLineEdit *field)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_field(field)
+    {
+        // Searches started with the button count as well.
+        connect(frame, &QUserInterface::findFirst, this,
+                [this](const QString &text) { m_searched = text; });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            m_frame->hideFindPanel();
+            return true;
+        }
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        const QString text = m_field->text();
+        if (text.isEmpty() || text != m_searched)
+            emit m_frame->findFirst(text);
+        else if (press->modifiers() & Qt::ShiftModifier)
+            emit m_frame->findPrev();
+        else
+            emit m_frame->findNext();
+        return true;
+    }
+
+private:
+    QUserInterface *m_frame;
+    QLineEdit *m_field;
+    QString m_searched; // the text of the last findFirst()
+};
 
 } // namespace
 
@@ -52,6 +97,7 @@
     connect(ui->btFindPrev, SIGNAL(clicked()), this, SLOT(findPrevClicked()));
     connect(ui->btFindNext, SIGNAL(clicked()), this, SLOT(findNextClicked()));
     connect(ui->actionFind, SIGNAL(triggered(bool)), this, SLOT(findPanelToggle()));
+    new FindKeys(this, ui->edFind); // owned by this frame
 }
 
 QUserInterface::~QUserInterface()
